`GstLeakCheck::Alive` takes `settleMs` as the time streaming threads and finalisers get to let go, but it spends that time only on finalisers. It then looks once, after a fixed 100 ms. An object that a streaming thread releases a little later is reported as a leak, although most of the allowance is unused.

Please make the check give late releases the rest of `settleMs`, and return as soon as nothing is left. An object still held at the end must be reported as today, even though such a report may now take about `settleMs`. `AliveInCheckpoint` must give the same results for a single checkpoint.

`Alive` calls `CaptureEngine::WaitForFinalisers(settleMs)`, pumps the event loop for 100 ms, asks the tracer for one checkpoint, stops the tracking and returns what `AliveInCheckpoint` makes of that checkpoint. The wait for finalisers ends when the finalisers end, so with none pending it probably returns almost at once. From then on the only grace anything else gets is the fixed 100 ms. The header describes `settleMs` as waiting for streaming threads and finalisers to let go, and the streaming threads do not get that today.

The consequence is a false report. Suppose no finaliser is pending, `settleMs` is 3000, and a streaming thread drops the last reference to a pad 400 ms after `Alive` is entered. The single look happens at about 100 ms. The checkpoint has the pad in `objects-created-list` and not in `objects-removed-list`, so its count is 1 and the pad comes back as a leak, with about 2900 ms of the allowance unused. `EngineTest::TearDown` expects an empty list, so a slow machine would fail a test that leaks nothing.

The simplest remedy would be a longer fixed pump, for example the whole of `settleMs`. I reject that because `TearDown` runs this check after every engine test that is being tracked, and each clean test would then cost 3 seconds. Looking repeatedly and stopping at the first look that finds nothing keeps the clean case at about 100 ms, as it is now. Only a test that really has something outstanding pays for more waiting.

Looking repeatedly has one trap. `Start` already takes a checkpoint and throws it away so that earlier objects do not count, which only works because a checkpoint covers what happened since the one before it. A second checkpoint therefore does not repeat the first one's creations. If I simply called `AliveInCheckpoint` on each new checkpoint, an object made before the first look and never released would be missing from the second, and a real leak would vanish after 200 ms. That would be far worse than the false alarm.

So the counts have to outlive a single checkpoint. The map from address and type to "made minus gone" becomes something `Alive` owns, and every checkpoint is added to it. In the pad example, the first look adds 1 for the pad, the next ones add nothing, and the look after the release adds -1. The sum is 0, so the pad is no longer listed and `Alive` returns an empty list at about 500 ms. An object held for good stays at 1 through every look and is returned once `settleMs` has passed.

The argument for counting per address and type survives this. It rests on the events at one address alternating between a making and an end, and splitting that sequence over several checkpoints does not change its sum. The limitation the comment admits, where a new object cancels with a gone older one of the same type, is neither better nor worse. The comment does say that a checkpoint covers everything since tracking started, and that has to be corrected, because it is the very fact the repeated looks depend on.

For the structure, I split the body of `AliveInCheckpoint` into `AddCheckpoint`, which adds one checkpoint to the counts, and `StillAlive`, which lists the positive counts that `LibraryOwned` does not excuse. `AliveInCheckpoint` then starts from empty counts, adds its one checkpoint and lists the result, so its output and order are the same as before. Both helpers stay in an unnamed namespace, because the class declaration in the header cannot grow for this. I declare them ahead of `Alive` and define them where the counting code already sits, which keeps the long explanation next to the code it explains.

The clock has to start before `WaitForFinalisers`, not after it. `settleMs` is a single allowance, and time spent on finalisers should come out of it. If that wait uses all 3000 ms, there is still one look after a 100 ms pump, which is what happens today, and then the loop ends. A `settleMs` of 0 also gives exactly one look after 100 ms, so a caller that wants a quick answer still gets one. The last pump can run past the limit by roughly one interval, which I accept as harmless.

If the tracer returns no checkpoint, the present code stops tracking and returns an empty list. In the loop I leave at that point, stop tracking and return the latest list, which is empty if it was the first look. Tracking must be stopped exactly once and only after the last look, since the loop needs it to go on recording removals. Each checkpoint structure is owned by a `GstStructurePtr` inside the loop body, so none of them outlives its own look.

Objects that GStreamer keeps for the process must not hold the loop open. `StillAlive` applies the `LibraryOwned` filter before the loop tests for emptiness, so a system clock first made during a test does not cost the full 3 seconds. The price of the change falls on real leaks, where a failing test now takes up to about `settleMs` to say so. That seems right for a case that should be rare and needs attention anyway.

A test should pin down both directions. An object released by a timer a few hundred milliseconds into `Alive` should give an empty list, and the call should return well before `settleMs`. An object kept by the test across several looks should still be listed, because that is what breaks if the counts are not carried over. Checks that pass one hand-made structure to `AliveInCheckpoint` should hold without any change.

@@ -1,7 +1,9 @@
 #include <gst/gst.h>
 
+#include <QElapsedTimer>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "capture/gst_ptr.h"
 #include "capture/tests/engine_fixture.h"
@@ -23,6 +25,17 @@
 bool LibraryOwned(const QString& type) {
   return type == QLatin1String("GstSystemClock") || type == QLatin1String("GstTaskPool");
 }
+
+// How long the event loop runs before each look at what is still alive.
+constexpr int kLookMs = 100;
+
+// Per (address, type): how many objects were made there minus how many went.
+using MadeMinusGone = std::map<std::pair<QString, QString>, int>;
+
+// Adds what one checkpoint tells to `count`. Checkpoints taken one after another must all be added.
+void AddCheckpoint(MadeMinusGone& count, const GstStructure* checkpoint);
+// The objects `count` shows alive, as "type@address", less the library's own.
+QStringList StillAlive(const MadeMinusGone& count);
 
 GstTracer* LeaksTracer() {
   GstTracer* found = nullptr;
@@ -55,7 +68,8 @@
         gst_element_release_request_pad(e.get(), p.get());
   }
   g_signal_emit_by_name(tracer.get(), "activity-start-tracking");
-  // Whatever was made before this moment belongs to earlier steps (or the library).
+  // Whatever was made before this moment belongs to earlier steps (or the library). A checkpoint
+  // tells only what happened since the one before it, so this one keeps all that out of Alive().
   GstStructure* before = nullptr;
   g_signal_emit_by_name(tracer.get(), "activity-get-checkpoint", &before);
   GstStructurePtr discarded(before);
@@ -66,18 +80,36 @@
   QStringList alive;
   GstRef<GstTracer> tracer = GstRef<GstTracer>::Adopt(LeaksTracer());
   if (!tracer) return alive;
+  QElapsedTimer waited;
+  waited.start();
   CaptureEngine::WaitForFinalisers(settleMs);
-  PumpFor(100);
-  GstStructure* checkpoint = nullptr;
-  g_signal_emit_by_name(tracer.get(), "activity-get-checkpoint", &checkpoint);
+  // A streaming thread may let go of its last objects a little later than the finalisers: look again
+  // until nothing is left or the time is up. There is always one look, however long the wait was.
+  MadeMinusGone count;
+  do {
+    PumpFor(kLookMs);
+    GstStructure* checkpoint = nullptr;
+    g_signal_emit_by_name(tracer.get(), "activity-get-checkpoint", &checkpoint);
+    if (!checkpoint) break;
+    GstStructurePtr owned(checkpoint);
+    AddCheckpoint(count, checkpoint);
+    alive = StillAlive(count);
+  } while (!alive.isEmpty() && waited.elapsed() < settleMs);
   g_signal_emit_by_name(tracer.get(), "activity-stop-tracking");
-  if (!checkpoint) return alive;
-  GstStructurePtr owned(checkpoint);
-  return AliveInCheckpoint(checkpoint);
+  return alive;
 }
 
 QStringList GstLeakCheck::AliveInCheckpoint(const GstStructure* checkpoint) {
-  // The checkpoint lists what was made and what went since tracking started, each entry with its
+  MadeMinusGone count;
+  AddCheckpoint(count, checkpoint);
+  return StillAlive(count);
+}
+
+namespace {
+
+void AddCheckpoint(MadeMinusGone& count, const GstStructure* checkpoint) {
+  // The checkpoint lists what was made and what went since the checkpoint before it (the first one:
+  // since tracking started), each entry with its
   // address and type, in no particular order. An address is used by one object after another, so
   // its events alternate: possibly the end of an object older than the watch, then pairs of a making
   // and an end, possibly a making last: the object still alive. Counted per address and type, an
@@ -86,7 +118,7 @@
   // its makings confuses types: a message made and gone where the task pool was then made reads as
   // a message still alive. (An object still alive in the place of a gone older object of the same
   // type cancels with it; the check cannot see that one.)
-  std::map<std::pair<QString, QString>, int> count;  // (address, type): made minus gone
+  // An object may be made in one checkpoint and go in a later one: the sum over both cancels it.
   const auto tally = [&](const char* list, int step) {
     const GValue* v = gst_structure_get_value(checkpoint, list);
     if (!v || !GST_VALUE_HOLDS_LIST(v)) return;
@@ -100,10 +132,15 @@
   };
   tally("objects-created-list", 1);
   tally("objects-removed-list", -1);
+}
+
+QStringList StillAlive(const MadeMinusGone& count) {
   QStringList alive;
   for (const auto& [key, n] : count)
     if (n > 0 && !LibraryOwned(key.second)) alive << key.second + QLatin1Char('@') + key.first;
   return alive;
 }
 
+}  // namespace
+
 }  // namespace tarsel::test
